The gun camera's picture-in-picture window has a fixed size during play. It is drawn from Small_Width and Small_Height, and the player can do nothing to change them. A window that suits one screen can hide too much of the third-person view on another, or be too small to aim with. While that window is showing, scrolling with the middle mouse button held should make it larger or smaller, keep its proportions, stop at sensible limits and take the sight along. That combination zooms today. Plain scrolling and tilting with "f" held should work as they do now.

In mode 1, Change_Mode sets camera->rect from Small_Width and Small_Height, so those two fields alone decide how much of the screen the window covers. With 0.4 by 0.4 on a 1920 by 1080 screen, that is 768 by 432 pixels. The wheel code in Update either changes angleX or multiplies camera->fieldOfView, and neither branch touches the two sizes. A player who finds the window too large or too small therefore has no way to adjust it from this wheel handling.

The sizes are already fields of the component, and Change_Mode reads them each time it applies mode 1. The feature therefore needs no new state. If Update writes new values into Small_Width and Small_Height and calls Change_Mode, the rectangle follows at once. The chosen size is also used whenever mode 1 is applied again later, because the same two fields are read then.

I want the wheel to do this, because it is already the control for adjusting this view. It needs a modifier, since plain scrolling zooms and "f" plus scrolling tilts. The right mouse button is not free, because the wheel is ignored while it is held. The middle button is number 2 in engine::Input, and GetMouseButton is already called here for the right one. Other scripts may read the middle button too, so that still has to be checked.

The order of the branches decides what changes for existing input. I keep the "f" test first, so tilting works even when the middle button happens to be down as well. The resize test comes next, and zooming stays the last choice. In full screen the middle button makes no difference, because the resize branch requires mode 1. The one combination that gets a new meaning is the middle button with the wheel, without "f", while the window is showing.

"Showing" needs more than mode == 1. The field mode can hold 1 before anything has applied it, and a call to Change_Mode from the wheel would then switch the camera on as a side effect. ShowsWindow therefore also asks that the camera exists and is enabled. If it is not enabled, the middle button is ignored and the wheel goes on to the zoom branch, as it does at present.

For the step I considered copying the zoom's factors of 0.9 and 1.1. They are not inverses, so one notch in and one notch out would leave the window slightly smaller than it was. That matters little for a field of view, but a window size is something a player sets and expects to get back. I use a fixed step of 0.05 of the screen instead, added to or subtracted from the longer side. Away from the limits, one notch out and one notch in then return to the starting size, apart from float rounding.

The shorter side is scaled by the same ratio as the longer one, so the window keeps its shape. Adding 0.05 to both sides separately would be simpler, but it would pull every window that is not square in these fractions towards equal sides. A window of 0.4 by 0.3 that grows by one notch gets a scale of 1.125 and becomes 0.45 by 0.3375, which is still four to three.

Take the 0.4 by 0.4 window with the middle button held and one notch away from the user. Under the present lines the rectangle does not move and a field of view of 50 becomes 45. Under the new lines the field of view stays at 50, both sizes become 0.45, and the window measures 864 by 486 pixels on a 1920 by 1080 screen. One notch towards the user from 0.4 gives 0.35, which is 672 by 378 pixels.

The limits apply to the longer side: 0.2 at the bottom, so that the window cannot shrink to nothing, and 0.8 at the top, so that some of the third-person view stays uncovered. Small_Width and Small_Height are declared with a range of 0 to 1, however, so a template may rightly ask for a window outside my limits. StepLongerSide must not pull such a window to a limit. Growing never returns less than the present side, and shrinking never returns more. A window with a longer side of 1 ignores a notch outward and goes to 0.95 on a notch inward.

A size of 0 is inside the declared range as well. If both sides are 0 there are no proportions to keep, and the ratio would divide by zero and put NaN into the fields. ResizeWindow returns such a size as it is. If only one side is 0, the other side changes and the zero side stays 0, which is harmless.

At a limit the scale is exactly 1, because the longer side is divided by itself. The sizes then compare equal to the fields and Change_Mode is not called. The branch has still been taken, so the notch does not fall through to the zoom. That is deliberate, since a player who keeps scrolling at the largest size should not suddenly see the picture magnify.

The sight has to follow the window. I call Change_Mode instead of setting camera->rect directly in Update, because Change_Mode ends by passing the mode and this component to Change_GunCam_Mode. The sight probably reads the two sizes from the component it receives, and it now gets a repeated call with the same mode, so both points are worth checking in Reticle_Control_CS. Applying mode 1 again otherwise sets the camera, listener and tag to the values they already have. The resize branch does not write isForced, so whether Auto_Switch may change the view is not affected. The turret calls Auto_Switch with 2 and 0, and those calls work as before.

As in the zoom, only the sign of the scroll counts, so several notches within one frame make one step. This keeps the wheel consistent between zooming and resizing. It also makes the result independent of the sensitivity configured for the axis, apart from its sign.

A test should show mode 1, hold mouse button 2, scroll one notch and expect 0.45 by 0.45 in both the fields and camera->rect, with fieldOfView unchanged. Further cases should cover a window that is not square, both limits, a template size above 0.8, and a 0 by 0 window. It is also worth pinning that the same input in mode 2 still zooms, that "f" still tilts in mode 1 with the middle button down, and that a disabled camera is not switched on by the wheel.

@@ -1,8 +1,12 @@
 /*
- * Switches the gun camera between its views and handles its zoom and tilt. The state is held in
- * mode: the key, Auto_Switch, Start and TurretBroken_Linkage set it and then call Change_Mode,
- * which carries it to the camera, listener, tag and sight. isForced settles who decides, since
- * Auto_Switch does nothing while it is set.
+ * Switches the gun camera between its views and handles its zoom, its tilt and the size of its
+ * picture-in-picture window. The state is held in mode: the key, Auto_Switch, Start and
+ * TurretBroken_Linkage set it and then call Change_Mode, which carries it to the camera, listener,
+ * tag and sight. isForced settles who decides, since Auto_Switch does nothing while it is set.
+ *
+ * The window's size is held in Small_Width and Small_Height. The wheel changes them while the
+ * middle mouse button is held, and calls Change_Mode as well, with mode unchanged, so that the
+ * camera and the sight take the new size together.
  */
 #include "cameras/Gun_Camera_CS.h"
 
@@ -16,6 +20,8 @@
 #include "platform/scene/World.h"
 #include "vehicle/Tank_ID_Control_CS.h"
 
+#include <algorithm>
+
 namespace Halvard::Gearwork {
 
 namespace {
@@ -23,6 +29,47 @@
 // The zoom never leaves this field of view, degrees.
 constexpr float kMinFieldOfView = 0.1f;
 constexpr float kMaxFieldOfView = 50.0f;
+
+// Resizing the picture-in-picture window: the change per notch and the limits, all for the longer
+// side and in fractions of the screen. The shorter side follows in proportion.
+constexpr float kWindowStep = 0.05f;
+constexpr float kMinWindowSide = 0.2f;
+constexpr float kMaxWindowSide = 0.8f;
+// Small_Width and Small_Height are declared with a range of 0 to 1, which a resize must not leave.
+static_assert(0.0f < kMinWindowSide && kMinWindowSide < kMaxWindowSide && kMaxWindowSide <= 1.0f);
+
+// Size of the picture-in-picture window, fractions of the screen.
+struct WindowSize {
+    float width;
+    float height;
+};
+
+// The longer side after one notch. A template may ask for a window beyond the limits; such a side
+// is not pulled to the limit, it only cannot move further away from it.
+float StepLongerSide(float side, bool grow) {
+    if (grow) {
+        return std::max(side, std::min(side + kWindowStep, kMaxWindowSide));
+    }
+    return std::min(side, std::max(side - kWindowStep, kMinWindowSide));
+}
+
+// The window one notch larger or smaller, with the same proportions. At a limit the size comes
+// back exactly as it was.
+WindowSize ResizeWindow(const WindowSize& size, bool grow) {
+    const float longer = std::max(size.width, size.height);
+    // A window of 0 by 0 has no proportions to keep, and the division below would give NaN.
+    if (longer <= 0.0f) {
+        return size;
+    }
+    const float scale = StepLongerSide(longer, grow) / longer;
+    return {size.width * scale, size.height * scale};
+}
+
+// True while the picture-in-picture window is on the screen. The mode alone does not tell, as it
+// can be set before Change_Mode has applied it.
+bool ShowsWindow(int mode, const engine::Camera* camera) {
+    return mode == 1 && camera != nullptr && camera->enabled();
+}
 
 }  // namespace
 
@@ -93,7 +140,9 @@
         Change_Mode();
         return;
     }
-    // The wheel does nothing while the view is off or the right mouse button is held.
+    // The wheel does nothing while the view is off or the right mouse button is held. Otherwise it
+    // tilts with "f" held, resizes the picture-in-picture window with the middle mouse button
+    // held, and zooms in every other case.
     if (mode == 0 || input->GetMouseButton(1)) {
         return;
     }
@@ -101,10 +150,21 @@
     if (scroll == 0.0f) {
         return;
     }
+    engine::Camera* camera = Gun_Camera.get();
     if (input->GetKey(engine::Key::F)) {
         angleX = engine::math::Clamp(angleX - scroll, 0.0f, 90.0f);
         transform().SetLocalRotation(engine::math::Euler({angleX, 0.0f, 0.0f}));
-    } else if (engine::Camera* camera = Gun_Camera.get()) {
+    } else if (input->GetMouseButton(2) && ShowsWindow(mode, camera)) {
+        // Scrolling away from the user enlarges the window. As with the zoom, only the sign of the
+        // scroll counts: 0.4 by 0.4 grows to 0.45 by 0.45, and one notch back gives 0.4 again.
+        const WindowSize size = ResizeWindow({Small_Width, Small_Height}, scroll > 0.0f);
+        // At a limit nothing changes, and the notch is not passed on to the zoom either.
+        if (size.width != Small_Width || size.height != Small_Height) {
+            Small_Width = size.width;
+            Small_Height = size.height;
+            Change_Mode();
+        }
+    } else if (camera != nullptr) {
         // Only the sign of the scroll counts, and the step is proportional to the current angle:
         // 50 narrows to 45, then to 40.5. The factors are not exact inverses, so one notch in and
         // one out gives 50, 45, 49.5.
@@ -143,7 +203,8 @@
         case 1:
             if (camera != nullptr) {
                 // The rectangle is in fractions of the screen: 0.4 by 0.4 on 1920 by 1080 gives a
-                // window of 768 by 432 pixels.
+                // window of 768 by 432 pixels. The size is read on every call, because the wheel
+                // may have changed it since the last one.
                 camera->rect = {0.0f, 0.0f, Small_Width, Small_Height};
             }
             set(true, false, "Untagged");
@@ -159,7 +220,8 @@
         default:
             break;
     }
-    // The sight comes last, when the camera already has its new state.
+    // The sight comes last, when the camera already has its new state. After a resize it is told
+    // the same mode again, so that it can fit itself to the new window.
     if (Reticle_Control_CS* reticle = reticleScript.get()) {
         reticle->Change_GunCam_Mode(mode, *this);
     }
